When the scanner fails while a side's deskew corners are read a second time for the page's own window, the corners the side already had are lost, although they were usable. Later work on that side then finds no corners. The failure should still reach the caller with the same code, but the side should keep the corners it had before. Please also untangle the deskew step while doing this: working out where the corners are counted from, filling the record and making the page's copy should each be done in one place, with unchanged values and log texts.

The concrete fault is in ReadDeskewCornersForPage. When a side's corners were counted at another resolution than its page, the function calls info.Clear() and then ImageRotDeskewProccess(0), which reads the scanner and fills the record again. The old corners are discarded before the scanner has answered. ImageRotDeskewProccess logs and rethrows a failure of ReadDeskewSize, so a failed read leaves the function with an empty record behind it.

That matters because isPrecise decides everything afterwards. CopyDeskewInfoForPage returns nullptr when isPrecise is not set. The condition in ReadDeskewCornersForPage itself also starts with info.isPrecise, so a second call after the failure does not even try to read again. A side that had slightly coarse corners ends up with none, and the function that should refine them becomes a no-op.

Take a side whose corners were read at 100 dpi, with lUnit 100 and a left top corner of (10, 12), while the page now comes at 300 dpi. If the read throws, the record today stays cleared, CopyDeskewInfoForPage gives nullptr, and a repeated call of ReadDeskewCornersForPage does nothing. With the new lines the same exception leaves the function, but the record still says (10, 12) at unit 100. A copy can still be made, and a repeated call sees that 100 differs from 300 and asks the scanner again.

I solve this by taking a copy of the record before clearing it and putting it back in a catch of int32_t, which then rethrows. That is the type ImageRotDeskewProccess already catches for the scanner's failures. I keep info.Clear() where it is, because ImageRotDeskewProccess only reads while isPrecise is not set, and because a successful second read should start from the same cleared record as today.

An alternative is to swallow the failure and let the page go on with the coarse corners. I decide against it. The code may stand for a lost connection or a cancelled scan, and the page flow has to learn about that. Keeping the data and reporting the failure are separate matters, and only the first one is wrong now.

The window the corners were measured through, m_alDeskewWindow, needs no saving of its own. ImageRotDeskewProccess writes it only after ReadDeskewSize has returned, so after a failed read it still belongs to the earlier corners. Record and window therefore stay a matching pair, which the shift to the page's window depends on.

The second half of the work is the shape of ImageRotDeskewProccess. Its reading branch mixes three jobs: it works out an offset and a unit, overrides both when re-sampling is on, and then fills the record with the same subtraction written out for four corners. The offsets start as the sent window's position and turn into negated margins further down, so a reader has to follow offX and offY through the block to learn what they mean.

I give that idea a small type, DeskewOrigin, which holds the window's upper-left corner in the scanner's count together with the unit. One function derives it from the window last sent, with one return for each case. The explanation of the two cases moves there, including why the origin is negative with re-sampling on: the paper lies inside the window by its margins, so subtracting a negative origin adds them.

The values do not change. With re-sampling on, an X resolution of 300 and a margin of 1/10 inch, DeskewTimesRational gives 30 and the offset is -30; a reported x of 12 becomes 42. The new origin is also -30 with unit 300, and the corner is again 42. Without re-sampling, a window at x 600 and a reported x of 720 give 120 in base units, before and after. The slant vector is a direction, so it still has no origin subtracted.

Filling the record becomes SetDeskewCorners, which takes the record, the scanner's data and the origin. I let it write the named fields in place and do not let it clear the record first, because the first read of a side does not clear it today and I have no reason to change that. The conversion of a scanner field to int32_t becomes a small function, since both the record and the log line need it.

The page's copy is made twice at present, once in ImageRotDeskewProccess and once in CopyDeskewInfoForPage, each with its own allocation and its own call of DeskewToPageWindow. If one of the two ever missed the shift, the two routes would straighten the same page differently. I put the allocation and the shift into one helper that returns a std::unique_ptr. CopyDeskewInfoForPage releases it on return, so its callers still get a raw pointer that they own.

The helper returns null when there is no memory and leaves the logging to its two callers. Their log lines name different steps, ImageRotDeskewProccess and ScanForwardTags, and someone reading a log needs that difference. Both callers therefore keep their checks, texts and the ZON_ERR_NOMEM throw as they stand, and the helper shifts the copy only once it exists.

All the new pieces are local to this source file, so the driver class needs no new declaration. The helpers take the private record or plain data. The calls that belong to the driver, such as ReadDeskewSize and SettingLong, stay inside the member functions, because SettingLong is a protected operation. PreScanRead calls the step with 0 and PageFinish with 1, and both keep their meaning.

A test should first read corners at 100 dpi with re-sampling on, then make the page's window 300 dpi and let the second read fail. It should expect the scanner's code to be thrown, the record and its window to equal the earlier ones, and CopyDeskewInfoForPage to return a copy. A further call with a working scanner should then bring lUnit to 300. It is also worth pinning one record with re-sampling on and one with it off, and checking that both copy routes give equal corners when the page's window differs from the measured one.

@@ -7,6 +7,8 @@
 // is read through: the same window as a rule (the scanning windows keep the first window's
 // edges), but under automatic size the page is read again through a window around the measured
 // paper, and its copy moves by the distance between the two windows' corners, in its own unit.
+// Corners read again replace the earlier ones only when the scanner has answered: a failed second
+// reading leaves the side's record as it was.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,10 +21,47 @@
 
 namespace {
 
+// Where the corners the scanner reports are counted from: the window's upper-left corner in the
+// scanner's count (less it, a corner is relative to the window), and the units of an inch.
+struct DeskewOrigin {
+  int32_t x;
+  int32_t y;
+  int32_t lUnit;
+};
+
 // value x rational, truncated toward zero.
 int32_t DeskewTimesRational(int64_t llValue, const SDKRatC& rational) {
   if (rational.GetDenominator() == 0) return 0;
   return static_cast<int32_t>(llValue * rational.GetNumerator() / rational.GetDenominator());
+}
+
+// The origin for the window last sent. The scanner measures from its own origin in base units;
+// with re-sampling on it counts from the paper's corner in pixels of the window, and the paper
+// lies inside the window by its margins, so the window's corner is at minus the margins.
+DeskewOrigin DeskewOriginOfSentWindow(const DriverPrivateData& d) {
+  const SentWindowRecord& w = d.m_CommandData.SentWindow;
+  if (!d.m_CommandData.ReSamplingMode.IsOn()) {
+    return {w.lUpperLeftX, w.lUpperLeftY, km::driver::kSizeBaseResolution};
+  }
+  return {-DeskewTimesRational(w.lXResolution, d.m_PaperMargins[0]),
+          -DeskewTimesRational(w.lYResolution, d.m_PaperMargins[1]), w.lXResolution};
+}
+
+int32_t DeskewValue(const SDKCmdDwordC& field) { return static_cast<int32_t>(field.Get()); }
+
+// Fills a side's record with what the scanner reported, the corners relative to the window.
+void SetDeskewCorners(DeskewInfo& info, const DeskewSizeDetectData& data, const DeskewOrigin& origin) {
+  auto corner = [&origin](const SDKCmdDwordC& x, const SDKCmdDwordC& y) {
+    return DeskewPoint{DeskewValue(x) - origin.x, DeskewValue(y) - origin.y};
+  };
+  info.lRecordKind = kPointerRecordDeskewParam;
+  info.leftTop = corner(data.LeftTopX, data.LeftTopY);
+  info.rightTop = corner(data.RightTopX, data.RightTopY);
+  info.leftBottom = corner(data.LeftBottomX, data.LeftBottomY);
+  info.rightBottom = corner(data.RightBottomX, data.RightBottomY);
+  info.slantVector = {DeskewValue(data.SlantVecterX), DeskewValue(data.SlantVecterY)};
+  info.lUnit = origin.lUnit;
+  info.isPrecise = 1;
 }
 
 // A copy of a side's corners counted from the window its page is read through now: under
@@ -38,6 +77,14 @@
     corner->x += dx;
     corner->y += dy;
   }
+}
+
+// The copy of a side's record that its page takes, counted from the page's window; null without
+// memory, which each caller reports under its own step's name.
+std::unique_ptr<DeskewInfo> DeskewCopyForPage(const DriverPrivateData& d, int32_t side) {
+  std::unique_ptr<DeskewInfo> copy(new (std::nothrow) DeskewInfo(d.m_DeskewInfo[side]));
+  if (copy) DeskewToPageWindow(*copy, d.m_alDeskewWindow[side], d.m_CommandData.aSideRaster[side]);
+  return copy;
 }
 
 }  // namespace
@@ -58,45 +105,26 @@
       LogPrintf("ImageRotDeskewProccess(%d) : throw %d", __LINE__, static_cast<int>(code));
       throw;
     }
-    // The scanner measures from its own origin in base units; the record keeps the corners from
-    // the window's upper-left corner. A re-sampled page starts at the paper's margins instead.
-    const SentWindowRecord& w = d.m_CommandData.SentWindow;
-    int32_t offX = w.lUpperLeftX;
-    int32_t offY = w.lUpperLeftY;
-    int32_t lUnit = km::driver::kSizeBaseResolution;
+    const DeskewOrigin origin = DeskewOriginOfSentWindow(d);
     // Without re-sampling the corners are read after the side's page and belong to the window
     // it was read through; with it, to the window of the pass that read them (the margins are
     // that window's), which a page read later through another window must make up for.
     const SideRasterRecord& read = d.m_CommandData.aSideRaster[side];
     d.m_alDeskewWindow[side][0] = read.lUpperLeftX;
     d.m_alDeskewWindow[side][1] = read.lUpperLeftY;
-    if (d.m_CommandData.ReSamplingMode.IsOn()) {
-      offX = -DeskewTimesRational(w.lXResolution, d.m_PaperMargins[0]);
-      offY = -DeskewTimesRational(w.lYResolution, d.m_PaperMargins[1]);
-      lUnit = w.lXResolution;
-    }
-    auto value = [](const SDKCmdDwordC& field) { return static_cast<int32_t>(field.Get()); };
-    info.lRecordKind = kPointerRecordDeskewParam;
-    info.leftTop = {value(data.LeftTopX) - offX, value(data.LeftTopY) - offY};
-    info.rightTop = {value(data.RightTopX) - offX, value(data.RightTopY) - offY};
-    info.leftBottom = {value(data.LeftBottomX) - offX, value(data.LeftBottomY) - offY};
-    info.rightBottom = {value(data.RightBottomX) - offX, value(data.RightBottomY) - offY};
-    info.slantVector = {value(data.SlantVecterX), value(data.SlantVecterY)};
-    info.lUnit = lUnit;
-    info.isPrecise = 1;
+    SetDeskewCorners(info, data, origin);
     LogPrintf("ImageRotDeskewProccess : corners from (%d, %d) to (%d, %d) less (%d, %d), at %d",
-              static_cast<int>(value(data.LeftTopX)), static_cast<int>(value(data.LeftTopY)),
-              static_cast<int>(value(data.RightBottomX)), static_cast<int>(value(data.RightBottomY)),
-              static_cast<int>(offX), static_cast<int>(offY), static_cast<int>(lUnit));
+              static_cast<int>(DeskewValue(data.LeftTopX)), static_cast<int>(DeskewValue(data.LeftTopY)),
+              static_cast<int>(DeskewValue(data.RightBottomX)), static_cast<int>(DeskewValue(data.RightBottomY)),
+              static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(origin.lUnit));
   }
   if (lStep == 0) return;
 
-  std::unique_ptr<DeskewInfo> copy(new (std::nothrow) DeskewInfo(info));
+  std::unique_ptr<DeskewInfo> copy = DeskewCopyForPage(d, side);
   if (!copy) {
     LogPrintf("ImageRotDeskewProccess(%d) : throw %d", __LINE__, static_cast<int>(ZON_ERR_NOMEM));
     throw static_cast<int32_t>(ZON_ERR_NOMEM);
   }
-  DeskewToPageWindow(*copy, d.m_alDeskewWindow[side], d.m_CommandData.aSideRaster[side]);
   auto msg = std::make_unique<SDKMsgTagLongC>(TAG_RV_DRIVER_POINTERTAG, static_cast<void*>(copy.get()));
   copy.release();  // the message's payload from here on; the filter side owns it
   try {
@@ -111,15 +139,13 @@
 DeskewInfo* SDKDriverC::CopyDeskewInfoForPage() {
   const DriverPrivateData& d = *pM;
   const int32_t side = d.m_bFrontSide ? 0 : 1;
-  const DeskewInfo& info = d.m_DeskewInfo[side];
-  if (!info.isPrecise) return nullptr;
-  auto* copy = new (std::nothrow) DeskewInfo(info);
+  if (!d.m_DeskewInfo[side].isPrecise) return nullptr;
+  std::unique_ptr<DeskewInfo> copy = DeskewCopyForPage(d, side);
   if (!copy) {
     LogPrintf("ScanForwardTags(%d) : throw %d", __LINE__, static_cast<int>(ZON_ERR_NOMEM));
     throw static_cast<int32_t>(ZON_ERR_NOMEM);
   }
-  DeskewToPageWindow(*copy, d.m_alDeskewWindow[side], d.m_CommandData.aSideRaster[side]);
-  return copy;
+  return copy.release();  // the caller owns it
 }
 
 void SDKDriverC::ReadDeskewCornersForPage() {
@@ -139,7 +165,15 @@
                           SettingLong(TagMember::TagDeleteHole) == 0;
   if (info.isPrecise && d.m_CommandData.ReSamplingMode.IsOn() && lPageResolution > 0 && pageWindow &&
       info.lUnit != lPageResolution && SettingLong(TagMember::RuvDeskew) != 0) {
+    // The earlier corners are coarse but usable: they come back when the scanner fails to answer.
+    // Their window (m_alDeskewWindow) is still theirs then, as it changes after the reading only.
+    const DeskewInfo earlier(info);
     info.Clear();
-    ImageRotDeskewProccess(0);
+    try {
+      ImageRotDeskewProccess(0);
+    } catch (int32_t) {
+      info = earlier;
+      throw;
+    }
   }
 }
